Typing, pasting and stepping in the entry fields do more work than their results need. A paste is filtered to its last character even when the field has room for only a few. Reading a whole number from a field's text goes through intermediate strings although the result is one integer. A key or button step can build the same end text twice, or build one that the result does not need. Please cut this waste, since these paths run on each keystroke and repeat while a key is held. Resulting texts, positions and numbers must stay exactly as they are today.

These functions sit behind direct user input. The stepped entry field passes its current text and position to StepByKey and StepByButton, so a held arrow key or button probably runs them at the repeat rate. TakeInsertion handles whatever the user types or pastes, and ReadFieldNumber turns a text into a number. No single call is slow for a short text, but each does work whose result is thrown away, and for a paste that work has no useful bound.

The paste is the clearest case. TakeInsertion first runs every character of inserted through the filter and appends each accepted one to taken. Only then does it compute room, and finally it returns taken.left(room). If the clipboard holds 100,000 digits and the field has room for 3, the function builds a string of 100,000 characters to keep 3 of them. If the field is full and nothing is selected, room is 0 and the whole string is built for nothing.

The order can be turned round because room does not depend on the filtered text. It follows from currentLength, selectedLength, typed and the limits in typing. So I compute room first, then filter, and leave the loop as soon as taken holds room characters. The size test stands at the top of the loop, so a room of 0 ends it before the filter is called once, and no separate early return is needed.

What must survive is the rule that refused characters use up no room. Cutting inserted to room characters before filtering would be simpler, but it would break that rule. With a digit filter, the text "a1b2" and a room of 1, such a cut would leave only "a" and the field would take nothing. Today the filter gives "12" and the cut gives "1". With the new order the loop skips 'a', takes '1' and stops before it looks at 'b', so the result is still "1". The example in the comment also holds: "4567" typed over a fully selected "123" with maxLength 3 still gives "456", and the '7' is not examined.

Stopping early means that the filter is called less often. That is safe as long as a filter only maps one character to another, which is what the header describes. One tiny difference remains: with room 0 and accepted characters, left(0) gives an empty but non-null QString, whereas the new code returns a null one. The two compare equal and insert the same nothing, so I accept that.

ReadFieldNumber has a similar detour for decimals 0. It scans for the end of the digits, cuts rest there, and hands it to ReadLeadingNumber. The LeadingNumber it gets back keeps its digits in two QString members, and roundedHalfEven then converts them to an integer. With no decimals there is no fraction to keep and nothing to round, because the text has already been cut at the first non-digit. The scan that finds the end can just as well add up the value.

The new loop multiplies by 10, adds the digit, and returns kFieldNumberOverflow as soon as the value reaches that mark. Further digits can only make the value larger, so returning early cannot change the answer. It also protects the arithmetic: before each multiplication the value is below 2^40, so the product fits easily in int64_t however many digits follow. The text "  42" gives 4 and then 42, "12.7" stops at the point with 12, and "Off" or an empty text gives 0, as the present path does. The text "1099511627775" reads as itself, while "1099511627776", which is exactly 2^40, reads as the mark.

I leave the reading with decimals above 0 on ReadLeadingNumber. There the fraction digits matter, and an exact half goes to the even neighbour. Repeating that rule here would put a second copy of the rounding next to the shared one. The whole-number case needs none of it, so it can leave the function before that call.

The steps waste texts rather than characters. StepByKey builds the text of the end ahead to decide about the wrap, and afterwards builds the text of next, even when next is that same end. In a row of plain numbers over 0-30 with step 5, Up on "25" at position 25 builds "30" for the comparison and "30" again for the result. StepByButton does the same. Under the new code the first text is kept and returned, so the row's shown function runs once and the state is still "30" at position 30.

The second case is Down in a row with downKeyWrapsOnZero. At present the bottom end's text is built and compared before the number is read. If such a row shows "Off" for 0, Down on "Off" builds "Off" and then the top text. Reading the number first gives 0 without building a text when decimals is 0, and the function goes straight to the top end. Both conditions lead to row.maximum, so their order does not affect the result. Where the number is not 0, the comparison with the bottom text still follows.

Both step functions need the same ending, so I put it in one static function, StepOrWrap, and keep the difference between them in the callers. I considered caching the end texts per row instead. They depend on the language as well as the row, and these functions are meant to keep no state, so a cache would cost more than it saves. Reusing the text assumes that shown gives the same answer for the same position and language within one call. The existing wrap comparison relies on that already. Rows with their own keyStep or buttonStep return before any of this and are unaffected.

Tests should pin results, since timings are unreliable. For TakeInsertion I want a long paste into a small room, refused characters ahead of accepted ones, and a full field with nothing selected. A counting filter can also show that nothing is examined after the room is used up. For ReadFieldNumber the two values around 2^40, a much longer digit string, leading zeros and "12.7" matter. For the steps I would check the landing on each end, the wrap from each end, a typed "27" at position 25 going up to "30", and Down on an empty text with downKeyWrapsOnZero set. A counting shown function can confirm the single call when a step lands on the end.

@@ -25,16 +25,22 @@
     qsizetype start = 0;
     while (start < text.size() && text[start] == QLatin1Char(' '))
         ++start;
-    QStringView rest = text.mid(start);
+    const QStringView rest = text.mid(start);
     if (decimals == 0) {
         // Without a point the number ends at the first character that is no
-        // digit; the point is then an ordinary character.
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] >= QLatin1Char('0') && rest[end] <= QLatin1Char('9'))
-            ++end;
-        // Cutting the text at the first non-digit truncates instead of rounding: with decimals 0,
-        // "12.7" becomes "12" and reads 12, not 13.
-        rest = rest.left(end);
+        // digit; the point is then an ordinary character. Stopping there truncates instead of
+        // rounding: "12.7" reads 12, not 13. The digits are added up in place, without the
+        // strings that the general reader keeps.
+        int64_t value = 0;
+        for (QChar c : rest) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            value = value * 10 + (c.unicode() - '0');
+            // Further digits only make it larger; stopping here also keeps the product in range.
+            if (value >= kFieldNumberOverflow)
+                return kFieldNumberOverflow;
+        }
+        return value;
     }
     const std::optional<int64_t> value = ReadLeadingNumber(rest).roundedHalfEven(decimals);
     // A value the reader cannot give and any value at or above the mark both read as the mark, so
@@ -76,13 +82,6 @@
 QString TakeInsertion(const Typing &typing, int currentLength, int selectedLength, QStringView inserted,
                       bool typed)
 {
-    QString taken;
-    // Filtering comes before the length cut, so refused characters use up no room.
-    for (QChar c : inserted) {
-        const QChar mapped = typing.character ? typing.character(c) : c;
-        if (!mapped.isNull())
-            taken.append(mapped);
-    }
     const int kept = currentLength - selectedLength;  // what the insertion does not replace
     qsizetype room = 0;
     // A paste into a field with a pasteLength may grow the text to that length; other insertions
@@ -97,7 +96,17 @@
         // follow while the text is shorter than the limit.
         room = std::max(1, typing.maxLength - kept);
     }
-    return taken.left(room);
+    QString taken;
+    // Only accepted characters count, so refused ones use up no room. Once the room is used up,
+    // the rest of a long paste is not looked at.
+    for (QChar c : inserted) {
+        if (taken.size() == room)
+            break;
+        const QChar mapped = typing.character ? typing.character(c) : c;
+        if (!mapped.isNull())
+            taken.append(mapped);
+    }
+    return taken;
 }
 
 // ---------------------------------------------------------------------------
@@ -205,25 +214,37 @@
         image[row.address + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
+// The end of a common step: the other end when the field shows the text of the end ahead,
+// otherwise `next`, which lies within the range.
+static FieldState StepOrWrap(const SteppedFieldRow &row, const QString &shown, int next, int direction,
+                             bool chinese)
+{
+    const int ahead = direction > 0 ? row.maximum : row.minimum;
+    const int opposite = direction > 0 ? row.minimum : row.maximum;
+    const QString aheadText = SteppedText(row, ahead, chinese);
+    // The wrap is decided by the shown text, not the position. In a row showing plain numbers
+    // over 0-30 with step 5, Up on "30" wraps to 0. Up on a typed "27" while the position is
+    // still 25 gives 30.
+    if (shown == aheadText)
+        return {SteppedText(row, opposite, chinese), opposite};
+    // A step that lands on the end ahead reuses the text just compared.
+    if (next == ahead)
+        return {aheadText, next};
+    return {SteppedText(row, next, chinese), next};
+}
+
 FieldState StepByKey(const SteppedFieldRow &row, const QString &shown, int position, int direction,
                      bool chinese)
 {
     if (row.keyStep)
         return row.keyStep(row, shown, position, direction, chinese);
-    int next;
-    if (direction > 0) {
-        // The wrap is decided by the shown text, not the position. In a row showing plain numbers
-        // over 0-30 with step 5, Up on "30" wraps to 0. Up on a typed "27" while the position is
-        // still 25 gives 30.
-        next = shown == SteppedText(row, row.maximum, chinese) ? row.minimum : position + row.step;
-    } else {
-        const bool atBottom = shown == SteppedText(row, row.minimum, chinese) ||
-                              (row.downKeyWrapsOnZero && ReadFieldNumber(shown, row.decimals) == 0);
-        next = atBottom ? row.maximum : position - row.step;
-    }
+    // Reading the number comes first: when it is 0, the bottom end's text is not needed.
+    if (direction <= 0 && row.downKeyWrapsOnZero && ReadFieldNumber(shown, row.decimals) == 0)
+        return {SteppedText(row, row.maximum, chinese), row.maximum};
     // A position that lags behind typed text stops at the end of the range.
-    next = std::clamp(next, row.minimum, row.maximum);
-    return {SteppedText(row, next, chinese), next};
+    const int next = std::clamp(direction > 0 ? position + row.step : position - row.step,
+                                row.minimum, row.maximum);
+    return StepOrWrap(row, shown, next, direction, chinese);
 }
 
 FieldState StepByButton(const SteppedFieldRow &row, const QString &shown, int position, int direction,
@@ -235,11 +256,7 @@
     // end's text. Over 0-30 with step 5, Up on "30" at position 30 gives 0. Up on a typed "12" at
     // position 30 gives 30 with no wrap.
     const int moved = std::clamp(position + direction * row.step, row.minimum, row.maximum);
-    if (direction > 0 && shown == SteppedText(row, row.maximum, chinese))
-        return {SteppedText(row, row.minimum, chinese), row.minimum};
-    if (direction < 0 && shown == SteppedText(row, row.minimum, chinese))
-        return {SteppedText(row, row.maximum, chinese), row.maximum};
-    return {SteppedText(row, moved, chinese), moved};
+    return StepOrWrap(row, shown, moved, direction, chinese);
 }
 
 // ---------------------------------------------------------------------------
